The master section can be told which output pairs carry sound in a block, but the tests only cover the two extremes: all pairs sounding, or none. Real blocks are usually mixed, and the buffers of a silent pair may still hold old samples. Please cover that case. A silent pair must recover its gains whatever its buffers hold, while a sounding pair in the same block is limited as usual. The meters must ignore silent pairs too, and a limiter that is switched off must keep its gains through a silent block.

The opening comment sums up the present coverage of silence as "silent blocks that are skipped without any buffers". That is the extreme case, where no pair carries sound. The interface is finer than that, because `process` and `measure` both take a `soundPairs` mask with one bit per pair. The mixed block, where one pair sounds and another does not, is what I want to pin down.

The mixed block matters because of how the mask arises in the program. `VoicePlayer::render` returns the pairs that hold the block's sound and leaves any other pair untouched when no voice writes to it. A silent pair can therefore arrive with samples from an earlier block still in its buffers. If `process` read them, it would hold down a gain that should be recovering. If `measure` read them, the meter would show a level that nobody hears.

A test with null buffers and an empty mask cannot catch a wrong bit. An implementation that tested the mask only as a whole, or shifted by channel instead of by pair, could still handle an empty mask correctly. I therefore need at least two pairs in different states in one block. I choose pair 0 and pair 3, because pair 3 uses channels 6 and 7, so confusing a pair number with a channel number shows up.

The new test compares two sections instead of computing the recovery by formula. Both first take a loud block on pairs 0 and 3. Then, for four blocks, `master` gets real zeros in pair 3 and the default mask, while `masked` gets 1.0 in pair 3 and a mask of `1u << 0`. The gains of pair 3 must agree to within 1e-12. Comparing against real silence states the contract directly, and it leaves the release constant out of this test. The tolerance is there because `advanceSilent` is documented as a closed form, so its rounding can differ slightly from running frame by frame.

Pair 0 gets 0.5 in both sections, and the last samples of both its channels must agree as well. Without that check, a section that skipped every pair would pass. If pair 0 were wrongly treated as silent, its samples would probably stay at exactly 0.5 in `masked`, while `master` would have limited them. The buffers are built anew for each block because `process` works in place, so reusing them would feed limited samples back in.

I set make-up to 1.0, a gain of 10, so that the loud block should drive the ceiling stage as well. With a make-up gain of 1, the output would probably never pass full scale, `ceilingGain` would stay at 1, and comparing it would prove little. The test also asserts that the gain of pair 3 is below 0.1 after the loud block and has risen above that value at the end. Two sections that both stood still would otherwise agree just as well.

I considered putting null pointers or NaN into the silent pair's buffers to prove that they are never read. A null pointer turns a failure into a crash, which says less than a failed comparison. Stale full-scale samples are also what the engine can really deliver. I do not assert that the stale samples survive, because the documented promise is only that the buffers are not read.

The switched-off case has its own trap. The existing lines end once the limiter has been switched on and the output exceeds 0.5. At that point the gain has been pulled down, which the new lines confirm with a check that it is below 1. Switching off again and processing a block with an empty mask must leave `gain` and `ceilingGain` exactly as they were, since an off section keeps its state. Exact equality is right here, because nothing should be computed at all.

For the meters, the buffers already in the test serve well. They hold −0.1 in channel 6, 1.0 in channel 11 and 0.05 in channel 4, that is, in pairs 3, 5 and 2. The present call names no mask, so the left side reads 0.5 from the −0.1. With pairs 2 and 5 named, the left side must fall back to 0.05, which gives 1 + 20·log10(0.05)/40, about 0.349, while the right side still reads 1.0. With pair 3 named alone, the left side reads 0.5 again, and the right side has only zeros in channel 7 and must read minus infinity, even though channel 11 holds full scale.

The fixture's `fill` sets one channel, and the new test always needs both channels of a pair. A small `fillPair` built on `fill` keeps the pair numbers readable and puts the channel arithmetic in one place. I leave the existing calls to `fill` as they are. The opening comment has to mention the mixed blocks and the meters, since it serves as the index of what is covered here.

@@ -2,9 +2,10 @@
  * Tests the master section's limiters by setting the shared PluginAudioData and then calling
  * updateSettings or process on work buffers. The tests cover the drive and make-up laws, gain
  * smoothing toward a target on loud input, pass-through while switched off, slow recovery after a
- * loud block, and silent blocks that are skipped without any buffers. They also check that a
- * full-scale ceiling holds at every rate and setting, and how peaks map to meter values. Each
- * limiter handles one channel pair, and the tests read it back through getLimiter.
+ * loud block, silent blocks that are skipped without any buffers, and blocks in which only some
+ * pairs carry sound. They also check that a full-scale ceiling holds at every rate and setting,
+ * how peaks map to meter values, and that the meters skip silent pairs. Each limiter handles one
+ * channel pair, and the tests read it back through getLimiter.
  */
 #include "EngineFixture.h"
 
@@ -24,6 +25,12 @@
     // that channel.
     void fill(WorkBuffers& work, int channel, double value) {
         std::fill(work.data[channel].begin(), work.data[channel].end(), value);
+    }
+
+    // Sets both channels of one pair, 2 · pair and 2 · pair + 1, to the same constant.
+    void fillPair(WorkBuffers& work, int pair, double value) {
+        fill(work, 2 * pair, value);
+        fill(work, 2 * pair + 1, value);
     }
 
     PluginAudioData params;
@@ -106,6 +113,15 @@
     master.process(work.ptrs, 16);
     EXPECT_NEAR(master.getLimiter(0).makeUp, 10.0, 1e-9);
     EXPECT_GT(work.data[0][15], 0.5);
+
+    // Switched off again, a block without any sounding pair must not let the gains recover.
+    const double heldGain = master.getLimiter(0).gain;
+    const double heldCeiling = master.getLimiter(0).ceilingGain;
+    EXPECT_LT(heldGain, 1.0);
+    params.setValue(audio::kLimiterOnOff, 0.0f);
+    master.process(work.ptrs, 16, 0);
+    EXPECT_EQ(master.getLimiter(0).gain, heldGain);
+    EXPECT_EQ(master.getLimiter(0).ceilingGain, heldCeiling);
 }
 
 TEST_F(MasterSectionTest, GainRecoversSlowlyAfterALoudBlock) {
@@ -152,6 +168,37 @@
     }
     // 2600 blocks of 512 frames is 1,331,200 frames, about 30 s at 44.1 kHz.
     EXPECT_TRUE(skipping.getLimiter(0).settled()); // 30 s later: at rest
+}
+
+// Pair 0 keeps sounding while pair 3 falls silent. The buffers of a silent pair may still hold old
+// samples, which must not count as sound.
+TEST_F(MasterSectionTest, SilentPairRecoversOverStaleSamplesWhileAnotherIsLimited) {
+    params.setValue(audio::kLimiter, 1.0f);
+    params.setValue(audio::kMakeUp, 1.0f);
+    audio::MasterSection masked{params};
+    for (audio::MasterSection* m : {&master, &masked}) {
+        WorkBuffers loud(64);
+        fillPair(loud, 0, 1.0);
+        fillPair(loud, 3, 1.0);
+        m->process(loud.ptrs, 64);
+    }
+    const double low = masked.getLimiter(3).gain;
+    EXPECT_LT(low, 0.1);
+    for (int block = 0; block < 4; ++block) {
+        // master reads real silence in pair 3. masked has full-scale samples there, but is told
+        // that pair 0 alone carries sound.
+        WorkBuffers silent(64), stale(64);
+        fillPair(silent, 0, 0.5);
+        fillPair(stale, 0, 0.5);
+        fillPair(stale, 3, 1.0);
+        master.process(silent.ptrs, 64);
+        masked.process(stale.ptrs, 64, 1u << 0);
+        EXPECT_NEAR(masked.getLimiter(3).gain, master.getLimiter(3).gain, 1e-12) << block;
+        EXPECT_NEAR(masked.getLimiter(3).ceilingGain, master.getLimiter(3).ceilingGain, 1e-12);
+        EXPECT_NEAR(stale.data[0][63], silent.data[0][63], 1e-12) << block;
+        EXPECT_NEAR(stale.data[1][63], silent.data[1][63], 1e-12) << block;
+    }
+    EXPECT_GT(masked.getLimiter(3).gain, low);
 }
 
 // Dense velocity-127 hits of a loud sample on three notes sent to one pair.
@@ -260,6 +307,16 @@
     const audio::MeterValues v = audio::MasterSection::measure(work.ptrs, 8);
     EXPECT_NEAR(v.left, 0.5f, 1e-6);
     EXPECT_NEAR(v.right, 1.0f, 1e-6);
+
+    // Without pair 3 its −0.1 is skipped, so left reads the 0.05 of pair 2, about 0.349.
+    const audio::MeterValues without3 =
+        audio::MasterSection::measure(work.ptrs, 8, (1u << 2) | (1u << 5));
+    EXPECT_NEAR(without3.left, 1.0 + 20.0 * std::log10(0.05) / 40.0, 1e-5);
+    EXPECT_NEAR(without3.right, 1.0f, 1e-6);
+    // With pair 3 alone, the 1.0 of pair 5 is skipped and right is silent.
+    const audio::MeterValues only3 = audio::MasterSection::measure(work.ptrs, 8, 1u << 3);
+    EXPECT_NEAR(only3.left, 0.5f, 1e-6);
+    EXPECT_EQ(only3.right, -std::numeric_limits<float>::infinity());
 }
 
 } // namespace
